The divide error test can pass while the decoder misreads the operand. DivisorIsNonzero answers false both for a zero divisor and for an instruction it cannot make out, and the cases that expect false run among zeroed registers and memory. DivSplWithRexPrefix, for example, still passes if AH is read instead of SPL. Make a read from the wrong register or address show up in such cases, and cover both zero and nonzero divisors for byte and word operands, displacements, scaled indexes, REX-extended registers, the stack pointer base and RIP-relative operands. DivisorIsNonzero itself stays as it is.

DivisorIsNonzero returns true only when it finds a nonzero divisor. Its header says that it returns false for a zero divisor and also wherever the instruction or its operand cannot be made out. A case that expects false therefore proves little on its own, because a decoder that gives up, or that reads some other zero, produces the same answer as one that reads the right operand.

The test body makes this worse. It starts from CodeAndOperand area = {} and DivideRegisters registers = {}, so every register that a case does not list is zero, and so is every code byte after the instruction. For a case that expects true this is a good background, since a misplaced read usually finds zero and fails the test. For a case that expects false it is the worst possible one, because a stray read finds exactly the value that makes the check pass.

DivSplWithRexPrefix shows the problem concretely. Its bytes are 0x40, 0xF6, 0xF4, and only RSP is set, to 0x0100. The REX prefix makes the operand SPL, whose value is 0, so false is correct. If the decoder ignored the prefix, it would take the operand as AH, which is bits 8 to 15 of RAX. RAX is 0 today, so AH is 0 as well, and the wrong decoding also gives false. The case cannot detect the very mistake it is named after.

I want the background to contradict the expected answer. When a case expects true, the bytes that it does not set stay 0x00, as they are now; when it expects false, they become 0xFF. In DivSplWithRexPrefix, RAX then holds all ones and AH is 0xFF, so the wrong decoding answers true and the check fails, while the correct decoding still sees SPL as 0. The alternative is to list a nonzero RAX in that one case, in the way some cases might already name a second register. That repairs a single row and leaves the next author to remember the trick, whereas a fill derived from divide.nonzero applies to all the rows.

The memory operand needs the same treatment on both sides. The unused tail of the 16-byte code array lies directly in front of operand, so filling the whole structure covers a read that lands too low. Nothing lies behind operand today, and a read that lands too high would leave the structure. I add one more int64_t after it, so that a read up to eight bytes too high finds the fill. The code bytes, the operand, the listed registers and the base address are written after the fill, so what a correct decoder reads is unchanged.

The fill cannot expose a decoder that simply gives up, because that decoder reads nothing. Only a nonzero divisor in the same form does that. IdivStackPointerBase has operand 0 and expects false, so a decoder that rejected its SIB byte would pass. With the same bytes 0xF7, 0x7C, 0x24, 0x10 and operand -1, the expected answer is true, and giving up fails. The 16-bit CX form, the SPL form and the 32-bit RIP-relative form lack such a partner for the same reason, so they each get one.

The reverse gap exists for the byte displacement and the scaled index, which expect true with operand -1. Their zero partners gain value from the fill. With displacement 8 and the divisor at 0, a decoder that dropped the displacement would read the four bytes that start eight bytes in front of operand, find 0xFF and answer true instead of false. I also add pairs for a negative byte displacement, a four-byte displacement, an index combined with a displacement, and a base and an index in R9, since these are separate steps in working out an address.

Operand size deserves its own values. For a byte divisor in memory, 0x80 must count as nonzero and 0x0100 as zero; for a word divisor, 0x8000 must count and 0x10000 must not. CL gets the same two values as the byte in memory. R9 holding 0x100000000 is zero as a 32-bit divisor and nonzero as a 64-bit one, which separates REX.W from REX.B.

All the new expectations follow from the instruction encoding and the header's contract, so they should hold for the decoder as it stands. Case names have to stay unique and alphanumeric, because they become the parameterised test names. A short comment on the nonzero field should explain that false has two meanings, so that whoever adds a zero case later also adds its nonzero partner.

@@ -24,7 +24,8 @@
     int operandRegister;     // holds the operand's address less operandOffset
     int64_t operandOffset;
     bool ripRelative;        // the last 4 code bytes reach the operand from the next instruction
-    bool nonzero;
+    bool nonzero;            // false also where no division can be made out, so a form
+                             // with a zero divisor needs a case with a nonzero one too
 };
 
 const DivideCase DIVIDE_CASES[] = {
@@ -32,16 +33,41 @@
     {"IdivEcxMinusOne", {0xF7, 0xF9}, {{RCX, 0xFFFFFFFF}}, 0, NO_REGISTER, 0, false, true},
     {"IdivEcxSeesLowHalfOnly", {0xF7, 0xF9}, {{RCX, 0x100000000}}, 0, NO_REGISTER, 0, false, false},
     {"IdivCxWithSizePrefix", {0x66, 0xF7, 0xF9}, {{RCX, 0x10000}}, 0, NO_REGISTER, 0, false, false},
+    {"IdivCxWithSizePrefixNonzero", {0x66, 0xF7, 0xF9}, {{RCX, 0x8000}}, 0, NO_REGISTER, 0, false, true},
+    {"DivCl", {0xF6, 0xF1}, {{RCX, 0x80}}, 0, NO_REGISTER, 0, false, true},
+    {"DivClSeesLowByteOnly", {0xF6, 0xF1}, {{RCX, 0x0100}}, 0, NO_REGISTER, 0, false, false},
+    {"DivR9DoubleWordSeesLowHalfOnly", {0x41, 0xF7, 0xF1}, {{R9, 0x100000000}}, 0, NO_REGISTER, 0, false, false},
+    {"DivR9QuadWordSeesHighHalf", {0x49, 0xF7, 0xF1}, {{R9, 0x100000000}}, 0, NO_REGISTER, 0, false, true},
     {"DivR9QuadWord", {0x49, 0xF7, 0xF1}, {{R9, 5}}, 0, NO_REGISTER, 0, false, true},
     {"DivR9QuadWordZero", {0x49, 0xF7, 0xF1}, {{R9, 0}, {RCX, 7}}, 0, NO_REGISTER, 0, false, false},
     {"DivAhIsBitsEightToFifteen", {0xF6, 0xF4}, {{RAX, 0x0100}}, 0, NO_REGISTER, 0, false, true},
     {"DivAhZeroWhileAlIsNot", {0xF6, 0xF4}, {{RAX, 0x00FF}}, 0, NO_REGISTER, 0, false, false},
     {"DivSplWithRexPrefix", {0x40, 0xF6, 0xF4}, {{RSP, 0x0100}}, 0, NO_REGISTER, 0, false, false},
+    {"DivSplWithRexPrefixNonzero", {0x40, 0xF6, 0xF4}, {{RSP, 0x0001}}, 0, NO_REGISTER, 0, false, true},
+    {"DivByteThroughBase", {0xF6, 0x33}, {}, 0x80, RBX, 0, false, true},
+    {"DivByteThroughBaseSeesOneByte", {0xF6, 0x33}, {}, 0x0100, RBX, 0, false, false},
+    {"IdivWordThroughBase", {0x66, 0xF7, 0x3B}, {}, 0x8000, RBX, 0, false, true},
+    {"IdivWordThroughBaseSeesTwoBytes", {0x66, 0xF7, 0x3B}, {}, 0x10000, RBX, 0, false, false},
     {"IdivThroughBase", {0xF7, 0x3B}, {}, -1, RBX, 0, false, true},
     {"IdivThroughBaseZero", {0xF7, 0x3B}, {}, 0, RBX, 0, false, false},
     {"IdivBaseAndByteDisplacement", {0xF7, 0x7B, 0x08}, {}, -1, RBX, 8, false, true},
     {"IdivBaseAndScaledIndex", {0xF7, 0x3C, 0x8B}, {{RCX, 2}}, -1, RBX, 8, false, true},
+    {"IdivBaseAndByteDisplacementZero", {0xF7, 0x7B, 0x08}, {}, 0, RBX, 8, false, false},
+    {"IdivBaseAndScaledIndexZero", {0xF7, 0x3C, 0x8B}, {{RCX, 2}}, 0, RBX, 8, false, false},
+    {"IdivNegativeByteDisplacement", {0xF7, 0x7B, 0xF8}, {}, -1, RBX, -8, false, true},
+    {"IdivNegativeByteDisplacementZero", {0xF7, 0x7B, 0xF8}, {}, 0, RBX, -8, false, false},
+    {"IdivFourByteDisplacement", {0xF7, 0xBB, 0x08, 0, 0, 0}, {}, -1, RBX, 8, false, true},
+    {"IdivFourByteDisplacementZero", {0xF7, 0xBB, 0x08, 0, 0, 0}, {}, 0, RBX, 8, false, false},
+    {"IdivIndexAndDisplacement", {0xF7, 0x7C, 0x8B, 0x08}, {{RCX, 2}}, -1, RBX, 0x10, false, true},
+    {"IdivIndexAndDisplacementZero", {0xF7, 0x7C, 0x8B, 0x08}, {{RCX, 2}}, 0, RBX, 0x10, false, false},
+    {"IdivExtendedBase", {0x41, 0xF7, 0x39}, {}, -1, R9, 0, false, true},
+    {"IdivExtendedBaseZero", {0x41, 0xF7, 0x39}, {}, 0, R9, 0, false, false},
+    {"IdivExtendedIndex", {0x42, 0xF7, 0x3C, 0x8B}, {{R9, 2}}, -1, RBX, 8, false, true},
+    {"IdivExtendedIndexZero", {0x42, 0xF7, 0x3C, 0x8B}, {{R9, 2}}, 0, RBX, 8, false, false},
     {"IdivStackPointerBase", {0xF7, 0x7C, 0x24, 0x10}, {}, 0, RSP, 0x10, false, false},
+    {"IdivStackPointerBaseNonzero", {0xF7, 0x7C, 0x24, 0x10}, {}, -1, RSP, 0x10, false, true},
+    {"IdivRipRelative", {0xF7, 0x3D, 0, 0, 0, 0}, {}, 1, NO_REGISTER, 0, true, true},
+    {"IdivQuadRipRelativeZero", {0x48, 0xF7, 0x3D, 0, 0, 0, 0}, {}, 0, NO_REGISTER, 0, true, false},
     {"IdivQuadRipRelative", {0x48, 0xF7, 0x3D, 0, 0, 0, 0}, {}, INT64_C(1) << 40, NO_REGISTER, 0, true, true},
     {"IdivRipRelativeZero", {0xF7, 0x3D, 0, 0, 0, 0}, {}, INT64_C(1) << 40, NO_REGISTER, 0, true, false},
     {"NegationIsNoDivision", {0xF7, 0xD9}, {{RCX, 1}}, 0, NO_REGISTER, 0, false, false},
@@ -51,18 +77,26 @@
 class DivideError : public ::testing::TestWithParam<DivideCase> {};
 
 // The code and its memory operand side by side, within reach of a 32-bit
-// displacement.
+// displacement. The rest of the code array and pastOperand are there for a
+// misplaced read to land in.
 struct CodeAndOperand {
     uint8_t code[16];
     int64_t operand;
+    int64_t pastOperand;
 };
 
 TEST_P(DivideError, TellsANonzeroDivisor) {
     const DivideCase& divide = GetParam();
-    CodeAndOperand area = {};
+    // The registers and bytes that the case does not set speak against the
+    // expected answer: zero where it is true, all ones where it is false. A
+    // read that strays into them then fails the case.
+    const int filler = divide.nonzero ? 0x00 : 0xFF;
+    CodeAndOperand area;
+    std::memset(&area, filler, sizeof(area));
     std::memcpy(area.code, divide.code.data(), divide.code.size());
     area.operand = divide.operand;
-    DivideRegisters registers = {};
+    DivideRegisters registers;
+    std::memset(&registers, filler, sizeof(registers));
     for (const auto& [encoding, value] : divide.registers) registers.values[encoding] = value;
     const auto operandAddress = reinterpret_cast<uintptr_t>(&area.operand);
     if (divide.operandRegister != NO_REGISTER) {
